The survey rules tests leave gaps around lying, carrying and crawling players. The closed gates (no hit points, rolling, aiming, the pause and the rest) are asked about only for a player in the normal state, and the hint table knows only normal and hiding players. No test takes one set of objects through permission, choice and hint in turn. A rule that lets a lying player open a door during the pause would go unnoticed. Extend the tests to cover these states through the whole decision, keeping all present checks.

The rules form a chain: may this player examine that object, which candidate wins, and what does the hint then show. The player's state matters at the first step and again at the last, because both `checkCanSurvey` and `hintFor` receive it. I want to know whether the tests follow the state along that chain, and at present they do so only in part.

The gate test is the clearest gap. It builds a default `Surveyer ok`, asserts that this player may examine a plain object, and then closes one gate per row. Inside the loop it asks about `c.who` with `{.door = true}`. No row shown there sets a state, and the default state in `Surveyer` is `PlayerState::Normal`, so the closed gates are tested against a normal player facing a door.

That matters because lying, carrying and crawling are the exceptions in the permission rule: lying or carrying allows doors only, and crawling allows pipe gates only. Exceptions of this sort are easily written as early returns. If someone returned `kind.door` for a lying player before looking at the gates, a normal player would still be refused properly, and the gate test would pass.

Take a concrete input: a `Surveyer` with state `Lying` and `timerDue = false`, asked about an active door that allows examination. The present loop has a row for the pause, but it passes a normal player, so this input never reaches `checkCanSurvey`. With the states included, the same row also asks about the lying player and expects false, so the early return I describe fails at once with both the gate and the state in the trace.

I therefore pair states with objects that they allow: normal with a plain object and with a door, lying and carrying with a door, and crawling with a pipe gate. Every gate row then runs over all five pairs. The normal player with a door stays among them, so the present question is still asked. I prefer this to multiplying the rows of the gate table, because the two dimensions are independent and a nested loop says so directly.

The pairs need the same protection that the single `ASSERT_TRUE` gives now. A refusal proves nothing about a gate if the pair would be refused with everything open. So I first assert that each pair is allowed with the default values, and only then close the gates. The first pair is the normal player with a plain object, so the existing assertion keeps its meaning.

The state test asks about a plain object, a door and a pipe gate separately. `ObjectKind` has two independent flags, so an object can carry both, and that combination is not asked about. Each flag only widens what a limited state allows, so an object with both should be allowed wherever either kind is. I can express that as `c.door || c.gate` and need no further column. It pins down that one flag does not cancel the other.

The hint table has a similar narrowness. Its closing comment contrasts a normal player with a hiding one when nothing is chosen: the first has the box closed, the second keeps it through `change = false`. The three limited states are absent. If `change` became false for a crawling player with nothing chosen, the box from the last pipe gate would stay up after the player leaves it, and the table would not object.

I add rows for nothing chosen while lying, carrying and crawling, each expecting `change` true with the box and icon off. I also add rows where something is chosen in those states: an open door while lying gives `ENTER`, a locked door without its key while carrying gives `LOCK` in red without an icon, and a pipe gate while crawling gives its own text `OPEN`. The comment about the last two rows becomes false, since five rows now differ only in state, so it has to be reworded.

Even with those tables complete, each step is checked with inputs prepared by hand. What a player experiences is the combination, so I also want one test that runs all the steps on one set of objects. A small helper can drop the candidates that `checkCanSurvey` refuses, pass the rest to `choose`, build a `Chosen` from the winner and return what `hintFor` says. The game probably joins the steps in much the same way, but the helper tests how the rules fit together and not the game's own wiring.

The set is arranged so that permission has to do the work. The door has priority 0, the pipe gate 1 with the text `OPEN`, and the plain object 2 with the text `TAKE`. A normal player may examine all three, so `choose` returns index 2 and the hint reads `TAKE`. A lying player keeps only the door, so `choose` sees one candidate, returns 0, and the hint reads `ENTER`. A crawling player keeps only the gate and gets `OPEN`. If filtering failed, all of them would be offered `TAKE`.

The hiding player is the edge case at the other end. None of the three objects is allowed, so `choose` gets a count of 0 and returns -1, the helper leaves `any` false, and the hint must have `change` false with the box off. I leave other states out of this test, because what their hint does with nothing chosen is not something the present checks settle.

The same loop can then close one gate, the pause, and ask again. Now the list is empty for every state in the test. The box must be off throughout, while `change` keeps the value that the row already gives: true for the four states that could examine something, false for hiding. This ties the gate rule to the hint without another table.

No rule changes, so the work stays in the tests, and every expectation rests on what the rules promise or on rows that already exist. I name the states in the traces, as a number or in words, because nested loops are hard to read on failure otherwise. The opening comment also needs a few words on the states and the combined test, and I include `<string_view>` directly since the helper's struct uses it.

@@ -3,16 +3,42 @@
  * no world or input behind them. The tests follow the order of a decision: may this player examine
  * that object, which of several candidates wins, and what the hint then shows. Permission is
  * covered twice, first by varying the player's state with everything else allowing, then by
- * closing one gate at a time. The ladder height rule stands apart from that chain.
+ * closing one gate at a time in the states that may examine something. One test then runs the
+ * whole chain over one set of objects. The ladder height rule stands apart from that chain.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/player/survey_rules.h"
 
 namespace game::survey_rules {
 namespace {
+
+// An object within reach, with what permission, choice and hint each ask about it.
+struct Candidate {
+    ObjectKind kind;
+    float priority;
+    std::string_view text;
+};
+
+// The whole decision: drops what `who` may not examine, chooses among the rest, returns the hint.
+Hint decide(const Surveyer& who, const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> allowed;
+    for (const Candidate& c : candidates) {
+        if (checkCanSurvey(who, true, true, c.kind)) allowed.push_back(c);
+    }
+    int index = choose(allowed.size(), [&](size_t i) { return allowed[i].priority; });
+    Chosen chosen;
+    if (index >= 0) {
+        const Candidate& winner = allowed[static_cast<size_t>(index)];
+        chosen.any = true;
+        chosen.door = winner.kind.door;
+        chosen.text = winner.text;
+    }
+    return hintFor(chosen, who.state);
+}
 
 TEST(SurveyRules, WhoMayExamineWhatByState) {
     struct Case {
@@ -36,6 +62,8 @@
         EXPECT_EQ(checkCanSurvey(who, true, true, {}), c.plain);
         EXPECT_EQ(checkCanSurvey(who, true, true, {.door = true}), c.door);
         EXPECT_EQ(checkCanSurvey(who, true, true, {.crawlUsable = true}), c.gate);
+        // An object of both kinds is allowed wherever either kind is.
+        EXPECT_EQ(checkCanSurvey(who, true, true, {.door = true, .crawlUsable = true}), c.door || c.gate);
     }
 }
 
@@ -45,10 +73,27 @@
         Surveyer who;
         bool active = true, allows = true;
     };
-    // The default Surveyer has to be allowed first; otherwise a refusal in the loop could come
-    // from something other than the one thing its row changes.
+    struct Allowed {
+        const char* what;
+        PlayerState state;
+        ObjectKind kind;
+    };
+    const Allowed allowed[] = {
+        {"normal, plain object", PlayerState::Normal, {}},
+        {"normal, door", PlayerState::Normal, {.door = true}},
+        {"lying, door", PlayerState::Lying, {.door = true}},
+        {"carrying, door", PlayerState::CarryObject, {.door = true}},
+        {"crawling, pipe gate", PlayerState::Crawl, {.crawlUsable = true}},
+    };
+    // Each pair has to be allowed first; otherwise a refusal in the loop could come from
+    // something other than the one thing its row changes.
     Surveyer ok;
-    ASSERT_TRUE(checkCanSurvey(ok, true, true, {}));
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        Surveyer who = ok;
+        who.state = a.state;
+        ASSERT_TRUE(checkCanSurvey(who, true, true, a.kind));
+    }
     const Case cases[] = {
         {"not controllable", {.controllable = false}},
         {"the pause after the last one", {.timerDue = false}},
@@ -61,9 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The object is asked about as a door, which the state table above allows for a normal
-        // player, so being a door overrides none of these gates.
-        EXPECT_FALSE(checkCanSurvey(c.who, c.active, c.allows, {.door = true}));
+        // The exceptions made for a state or a kind of object override none of these gates.
+        for (const Allowed& a : allowed) {
+            SCOPED_TRACE(a.what);
+            Surveyer who = c.who;
+            who.state = a.state;
+            EXPECT_FALSE(checkCanSurvey(who, c.active, c.allows, a.kind));
+        }
     }
 }
 
@@ -96,9 +145,9 @@
         glm::vec4 color;
     };
     // A door's word comes from its lock state, so its own text "ignored" must not appear, and a
-    // locked door takes its infoColor. The last two rows differ only in state: with nothing
-    // chosen, a normal player's box is changed to closed, while a hiding player's is left
-    // untouched through change = false.
+    // locked door takes its infoColor. Lying, carrying or crawling changes none of this. The last
+    // five rows differ only in state: with nothing chosen, the box is changed to closed, while a
+    // hiding player's is left untouched through change = false.
     const Case cases[] = {
         {"an object", {.any = true, .text = "TAKE"}, PlayerState::Normal, true, true, true, "TAKE", white},
         {"an open door", {.any = true, .door = true, .text = "ignored"}, PlayerState::Normal, true, true, true, "ENTER", white},
@@ -106,7 +155,14 @@
          PlayerState::Normal, true, true, true, "UNLOCK", green},
         {"a locked door without it", {.any = true, .door = true, .locked = true, .canUnlock = false, .infoColor = red, .text = ""},
          PlayerState::Normal, true, true, false, "LOCK", red},
+        {"an open door while lying", {.any = true, .door = true}, PlayerState::Lying, true, true, true, "ENTER", white},
+        {"a locked door while carrying", {.any = true, .door = true, .locked = true, .canUnlock = false, .infoColor = red},
+         PlayerState::CarryObject, true, true, false, "LOCK", red},
+        {"a pipe gate while crawling", {.any = true, .text = "OPEN"}, PlayerState::Crawl, true, true, true, "OPEN", white},
         {"nothing", {}, PlayerState::Normal, true, false, false, "", white},
+        {"nothing while lying", {}, PlayerState::Lying, true, false, false, "", white},
+        {"nothing while carrying", {}, PlayerState::CarryObject, true, false, false, "", white},
+        {"nothing while crawling", {}, PlayerState::Crawl, true, false, false, "", white},
         {"nothing while hidden: the hiding place's own hint stays", {}, PlayerState::Hide, false, false, false, "", white},
     };
     for (const Case& c : cases) {
@@ -117,6 +173,38 @@
         EXPECT_EQ(hint.icon, c.icon);
         EXPECT_EQ(hint.text, c.text);
         EXPECT_EQ(hint.color, c.color);
+    }
+}
+
+TEST(SurveyRules, TheStateDecidesWhichOfTheSameObjectsIsOffered) {
+    struct Case {
+        PlayerState state;
+        bool change, box;
+        std::string_view text;
+    };
+    // The plain object has the highest priority and the door the lowest, so a door or a gate is
+    // offered only because the state rules out what ranks above it.
+    const std::vector<Candidate> candidates = {
+        {{.door = true}, 0, ""}, {{.crawlUsable = true}, 1, "OPEN"}, {{}, 2, "TAKE"},
+    };
+    const Case cases[] = {
+        {PlayerState::Normal, true, true, "TAKE"}, {PlayerState::CarryObject, true, true, "ENTER"},
+        {PlayerState::Lying, true, true, "ENTER"}, {PlayerState::Crawl, true, true, "OPEN"},
+        {PlayerState::Hide, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        Surveyer who;
+        who.state = c.state;
+        Hint hint = decide(who, candidates);
+        EXPECT_EQ(hint.change, c.change);
+        EXPECT_EQ(hint.box, c.box);
+        EXPECT_EQ(hint.text, c.text);
+        // During the pause no object is left to choose, so no box is shown in any of the states.
+        who.timerDue = false;
+        hint = decide(who, candidates);
+        EXPECT_EQ(hint.change, c.change);
+        EXPECT_FALSE(hint.box);
     }
 }
 
